The list of temporary files that the fatal-signal handler removes is shared by all threads, but a slot may be reused while another thread is still reading its path. If a worker finishes one output and starts the next while the handler runs elsewhere, the handler can pass unlink a mixture of the two paths. The lookup that decides on O_CREAT can meet the same mixture. Any path read from the list should stay intact until its reader is done. Reading and listing must remain async-signal-safe, without locks, waiting or allocation. Passing over a free slot that is still being read is acceptable.

The list consists of two arrays, slot_states and slot_paths, with 256 entries each. A taker moves a state from 0 to 1 by compare-and-exchange, copies its path with memcpy, and stores 2 or 3 to mark the entry whole. GiveBack stores 0. This protects takers from each other, because only one of them can win the exchange. It does nothing for a thread that is reading the path.

There are two such readers. RemovePendingOutputs loads the state, finds it at least kListed, and then passes slot_paths[k] to unlink. PendingOutputOpenFlags loads the state, finds kMade, and then runs strcmp over the same buffer. In both, the check and the use are separate steps, and nothing stops the slot from being given back and taken again between them.

The present search makes such reuse likely whenever the timing allows it. TakeSlot always starts at k = 0 and takes the lowest free slot, so a slot that was just given back is a prime candidate for the next path. A worker that commits one output and opens another does exactly this, and the comment above the arrays says that workers may make outputs. A fatal signal can be handled on any other thread at that time. SIGNAL_HOLD puts off signals from outside, but its header says that fault signals such as SIGSEGV are never put off, so a hold cannot be relied on to close the gap.

Take an example. Slot 0 has state 3 and holds "/out/.amp.ras.Ab12Cd". The handler loads the 3 and is about to call unlink. On another thread the output is committed, the state becomes 0, and the next output takes slot 0 for "/out/.mask.ras.Ef34Gh". If the first eight bytes have been copied when the kernel reads the buffer, the handler asks for "/out/.map.ras.Ab12Cd". Nobody listed that name. Usually unlink finds nothing, but the handler should only ever ask for names that an owner has put in the list.

The lookup for the open flags is milder in effect. A writer searches for its own path, whose slot stays put while the output is pending, so it still finds its match. On the way, however, it compares against the slots of other threads, and strcmp may run over bytes that memcpy is writing. That is a data race under the C++ memory model even when the answer comes out right, and the same remedy should cover it.

My solution is to let readers announce themselves in the state word itself. The two low bits keep the phase, with the same values 0 to 3 as today, now named kFree, kTaken, kListed and kMade. Above them the word counts readers in units of kReader, which is 4. A taker still exchanges exactly 0 for kTaken, and 0 now means both free and unread. One atomic operation therefore checks both conditions, and no second variable has to be kept in step.

With that, the example runs differently. The handler adds 4 to the 3, giving 7, and sees from the old value that the slot was whole. When the output is committed, GiveBack clears the phase bits and leaves 4. The next output expects 0 in slot 0, finds 4, and goes on to slot 1 if that one is free. The handler calls unlink with the intact "/out/.amp.ras.Ab12Cd", which does nothing because the rename has taken that name away. It then subtracts 4, and slot 0 is back at 0 and can be taken again.

The counting goes into a small class, SLOT_READER, whose destructor takes the count back. It first does a plain load and stops there if the phase is below what the caller needs, so free slots are not written to. If the load looks promising, it adds kReader and judges again by the value that fetch_add returns. This second judgement is the one that counts, since the slot may have changed hands after the load. Path() returns null unless the slot was whole at that moment.

The other transitions must respect the count. A plain store of 2 or 3 in TakeSlot could wipe out a reader who arrived during the copy. Such a reader exists: it loads a whole phase, the slot is given back and taken, and only then does the reader add itself and learn that the phase is kTaken. It does not touch the path, but it will subtract 4 later. So marking the slot whole becomes an addition of whole - kTaken, and GiveBack clears the phase bits with fetch_and instead of storing 0.

I considered letting the reader copy the path into a buffer of its own and check the state afterwards. That needs PATH_MAX bytes on the stack of a signal handler, which may be running on a small alternate stack. It also needs a generation number, because a slot that is reused and marked whole again shows the same state value. A mutex is out of the question, because the handler may have interrupted the very thread that holds it. Counting readers needs neither a buffer nor a lock.

A taker that meets a slot with a reader must not wait for it. PENDING_PATH::List is declared async-signal-safe, and the reader could be the same thread, interrupted in the middle of a lookup. So the taker passes the slot over. The price is a narrow case that callers could notice: if every other slot is occupied and the one free slot is still being read, TakeSlot returns -1 just as for a full list. List then returns false, and that file would stay after a signal. The comment above the arrays puts the largest need at some 135 pending outputs against 256 slots, so I accept this.

The guarantee has a limit that I want to be clear about. It keeps each path intact while it is read, but it does not turn the handler's scan into a snapshot. A file listed in a slot that the scan has already passed is still missed, as it is today. Nor does the handler change any phase: a file it has removed keeps its kMade entry, so the lookup continues to strip O_CREAT for that path, and a writer on another thread cannot create the file again.

Nothing changes for callers in ordinary use. The functions keep their signatures, the phase test for removal is still "kListed or above", and the lookup still answers only for kMade, which is the highest phase. Without concurrent readers the states go through 0, 1, 2 or 3 and back to 0 as before. The comment that spells out the numeric states has to be rewritten, since a state may now also contain readers.

A test should first pin down the single-threaded contract: listed files disappear on removal, an entry given back can be used again, and a pending output loses O_CREAT while a foreign path keeps it. Repeated lookups followed by filling the list to its capacity would show that readers give their counts back. For the race itself, one thread can create and commit outputs in a loop while another calls PendingOutputOpenFlags, and running this under ThreadSanitizer makes an unprotected read visible. An exact interleaving cannot be forced through the public functions, so the argument about the state word has to carry that part.

@@ -20,37 +20,83 @@
 namespace {
 
 // The temporary files not yet committed, for the signal handler: a slot is
-// taken (1), filled, then marked whole (2, or 3 for a file made before it
-// was listed), and given back (0) after the rename or the removal.
+// taken, filled, then marked whole (kListed, or kMade for a file made before
+// it was listed), and given back after the rename or the removal. Whoever
+// reads a path counts itself in the slot's state for that time, and a slot
+// given back is not taken again before its last reader has left: the handler
+// may run on one thread while a worker on another ends one output and starts
+// the next, and must not see the two paths mixed.
 // Lock-free, so that workers may make outputs too.
 // Enough for the most outputs a run has pending at once (a geocoding run
 // with full product lists has some 135); the states apart, so that the
 // handler's scan reads few pages.
 constexpr int kSlots = 256;
+// A state is the slot's phase in the low bits (kPhaseMask) and, above them,
+// the number of its readers in units of kReader; 0 is free and unread.
 std::atomic<int> slot_states[kSlots];
 char slot_paths[kSlots][PATH_MAX];
 
-// Async-signal-safe: atomics that are always lock-free, and no allocation.
+// Async-signal-safe: atomics that are always lock-free, no allocation, and no
+// wait for another thread (a taker passes over a slot that is being read).
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the list");
 
+constexpr int kFree = 0;
+constexpr int kTaken = 1;
 constexpr int kListed = 2;
 constexpr int kMade = 3;
-
+constexpr int kPhaseMask = 3;
+constexpr int kReader = 4;
+
+int PhaseOf(int state) { return state & kPhaseMask; }
+
+// A slot held for reading, when its phase is at least the one asked for: its
+// path then stays as it is until the reader goes, also when the slot's owner
+// gives it back meanwhile.
+class SLOT_READER {
+public:
+  SLOT_READER(int slot, int least) : state_(slot_states[slot]) {
+    // Slots with nothing to read are passed over without a write to them.
+    if (PhaseOf(state_.load()) < least) return;
+    // The slot may have changed hands since: the phase found while counting
+    // the reader in decides.
+    counted_ = true;
+    if (PhaseOf(state_.fetch_add(kReader)) >= least) path_ = slot_paths[slot];
+  }
+  ~SLOT_READER() {
+    if (counted_) state_.fetch_sub(kReader);
+  }
+  SLOT_READER(const SLOT_READER&) = delete;
+  SLOT_READER& operator=(const SLOT_READER&) = delete;
+
+  // Null when the slot was not in such a phase.
+  const char* Path() const { return path_; }
+
+private:
+  std::atomic<int>& state_;
+  const char* path_ = nullptr;
+  bool counted_ = false;
+};
+
+// Lists path in a free slot that nobody reads, in the phase whole (kListed or
+// kMade); -1 when there is no such slot or the path is too long.
 int TakeSlot(const char* path, int whole) {
   const size_t size = std::strlen(path);
   if (size >= PATH_MAX) return -1;
   for (int k = 0; k < kSlots; ++k) {
-    int free = 0;
-    if (!slot_states[k].compare_exchange_strong(free, 1)) continue;
+    int unused = kFree;  // and without readers
+    if (!slot_states[k].compare_exchange_strong(unused, kTaken)) continue;
     std::memcpy(slot_paths[k], path, size + 1);
-    slot_states[k].store(whole);
+    // Added, not stored: a late reader may have counted itself in meanwhile
+    // (it found kTaken and leaves the path alone) and will count itself out.
+    slot_states[k].fetch_add(whole - kTaken);
     return k;
   }
   return -1;
 }
 
 void GiveBack(int& slot) {
-  if (slot >= 0) slot_states[slot].store(0);
+  // The readers stay counted; the last one to leave makes the slot takable.
+  if (slot >= 0) slot_states[slot].fetch_and(~kPhaseMask);
   slot = -1;
 }
 
@@ -65,14 +111,23 @@
 void PENDING_PATH::Unlist() { GiveBack(slot_); }
 
 void RemovePendingOutputs() {
-  for (int k = 0; k < kSlots; ++k)
-    if (slot_states[k].load() >= kListed) unlink(slot_paths[k]);
+  // The phases stay as they are, so that PendingOutputOpenFlags still knows
+  // the files removed here. A path whose owner has just renamed the file is
+  // a name gone: its unlink does nothing.
+  for (int k = 0; k < kSlots; ++k) {
+    const SLOT_READER reader(k, kListed);
+    if (reader.Path() != nullptr) unlink(reader.Path());
+  }
 }
 
 int PendingOutputOpenFlags(const char* path, int flags) {
   if ((flags & O_CREAT) == 0 || path == nullptr) return flags;
-  for (int k = 0; k < kSlots; ++k)
-    if (slot_states[k].load() == kMade && std::strcmp(slot_paths[k], path) == 0) return flags & ~O_CREAT;
+  for (int k = 0; k < kSlots; ++k) {
+    // The slots of other threads are compared too, and may be given back and
+    // wanted for another path during the comparison.
+    const SLOT_READER reader(k, kMade);
+    if (reader.Path() != nullptr && std::strcmp(reader.Path(), path) == 0) return flags & ~O_CREAT;
+  }
   return flags;
 }
 
